The compound-word table tests accept tables that are wrong. No test follows the page links past a second page or reads more than one entry after a page break. The refusal cases miss an entry without components, a word that lists itself last, and faults that only show beside another entry. In the written-book test, three expected codes come from lookups that return 0 for an absent word, so 0 can match 0. Tighten these checks so that such faults fail, and let a failing refusal say which case it was. The writer itself stays as it is.

The weakness here is in what the tests compare, not in the writer. `compoundPages` promises a table whose pages are chained, whose entries are sorted by code and whose malformed entries raise `BookError`. The present checks sample that promise so thinly that several plausible faults would pass. I want each new check to follow from the documented contract or from a neighbouring check, so that it holds for the writer as it stands.

The chain comes first. The existing paging test ends at `pages[1]`, whose link must be 0. With two pages there is only one non-zero link, so a writer that always stores `firstPage + 1` on every page but the last looks correct. The same test then reads a single entry, the first one of the second page, and from it only the code and the component count. A writer that damaged later entries, or the components themselves, would not be noticed.

I considered raising the entry count in that test, but its checks describe a valid two-page case and I do not want to drop any of them. A second test with three pages is cleaner. Its 300 entries have ten components each, so an entry takes 4 + 30 = 34 bytes. A page has 4092 bytes after its count and link, and 120 entries take 4080 of them, while 121 would need 4114. The pages therefore hold 120, 120 and 60 entries. With a first page of 40, the links must be 41, 42 and 0. The faulty writer described above would give 41, 41 and 0, and the middle page would expose it.

The new test also hands the entries over from the highest code down. If they came in ascending order, a writer that filled pages first and sorted each page afterwards would pass. With descending input, that writer would put codes from 0x1000 + 299 down to 0x1000 + 180 on the first page, whereas the test expects 0x1000 at its start. I make the last component of every entry `0x2000 + i`, so an entry that receives its neighbour's components is caught as well. None of these values equals a code in the table, because the codes run only from 0x1000 to 0x112B, so no entry lists itself.

Walking 34-byte steps means reading many three-byte codes. The present file already spells that read out twice, once inline in the paging test and once as the lambda `code` in the written-book test. A third copy would be one too many, so I put `get24` beside `get16` and use it in all three tests. It computes the same big-endian value as both existing forms.

The refusal list covers one component, eleven components, a word listing itself first and a code listed twice in a row. The contract is wider: fewer than two components, an entry listing itself, and a code listed twice. For `{5, {6, 7, 5}}`, a writer that compared the code only with the first component would see 5 against 6 and accept the entry, and the present list would not reveal that. An empty component list is the other value below the lower bound, and a check written as "equal to one" would let it through.

Two further cases involve neighbours. In one, code 5 appears twice with code 9 between, so a comparison of adjacent entries made before sorting would miss the duplicate. In the other, a valid entry precedes a one-component entry, so a writer that validated only the first entry would be exposed. The list now has eight cases and the loop reports only the expression, so I loop by index and add the case number to the failure message.

The written-book test has the subtlest gap. `groupOf` returns 0 when a word is absent, and the test guards `tokyoUniv` against 0, which also covers `hospital` because it must be greater. The components 東京, 大学 and 病院 have no such guard. If their lookups gave 0 and the table also held 0, `EXPECT_EQ` would compare 0 with 0 and succeed. I look these three up once, assert that each is non-zero, and then compare the table with them. In a correct book they are non-zero, since the writer accepts these components as words of the book.

The last check in that test refuses 京都 only as the second component of the only compound. I add it as the first component, and as a component of a second compound that follows a valid one. Both are the same documented error, a component the book lacks, so `BookError` is the right expectation. Without them, a lookup that tested only the last component or only the first compound would pass.

I leave two tempting checks out. Whether an entry that ends exactly at the page end stays on that page is not settled by the checks around here, and neither is the error for a compound word that is itself absent from the book. Both would still have to be checked against the writer, and a guessed expectation would be worse than none.

@@ -19,6 +19,7 @@
 namespace {
 
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t get24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
 std::vector<uint8_t> table850() {
   const char* sys = std::getenv("LL_SYS_DIR");
@@ -65,8 +66,32 @@
   EXPECT_EQ(get16(pages[1].data() + 2), 0u);
   // The first entry of the second page: code 0x1000 + 120, ten components.
   const uint8_t* e = pages[1].data() + 4;
-  EXPECT_EQ(uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2], 0x1000u + 120);
+  EXPECT_EQ(get24(e), 0x1000u + 120);
   EXPECT_EQ(e[3], 10);
+}
+
+TEST(CompoundTable, LinksAndOrderHoldAcrossThreePages) {
+  // 34-byte entries again, given from the highest code down; the last
+  // component tells the entries apart.
+  std::vector<bw::CompoundEntry> entries;
+  for (uint32_t i = 300; i-- > 0;) entries.push_back({0x1000 + i, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x2000 + i}});
+  const auto pages = bw::compoundPages(entries, 40);
+  ASSERT_EQ(pages.size(), 3u);
+  const uint32_t counts[] = {120, 120, 60};
+  const uint32_t links[] = {41, 42, 0};
+  uint32_t i = 0;  // entries read so far, over all pages
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const uint8_t* p = pages[k].data();
+    ASSERT_EQ(get16(p), counts[k]);
+    EXPECT_EQ(get16(p + 2), links[k]);
+    const uint8_t* e = p + 4;
+    for (uint32_t n = 0; n < counts[k]; ++n, ++i, e += 34) {
+      ASSERT_EQ(get24(e), 0x1000 + i);
+      ASSERT_EQ(e[3], 10);
+      for (uint32_t part = 1; part < 10; ++part) ASSERT_EQ(get24(e + 1 + 3 * part), part);
+      ASSERT_EQ(get24(e + 31), 0x2000 + i);
+    }
+  }
 }
 
 TEST(CompoundTable, RefusesWhatASearchCannotSplit) {
@@ -75,8 +100,12 @@
       {{5, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}}},          // eleven
       {{5, {5, 6}}},                                        // itself
       {{5, {6, 7}}, {5, {7, 8}}},                           // listed twice
+      {{5, {}}},                                            // no component
+      {{5, {6, 7, 5}}},                                     // itself, as the last component
+      {{5, {6, 7}}, {9, {6, 7}}, {5, {7, 8}}},              // listed twice, another between
+      {{9, {6, 7}}, {5, {6}}},                              // one component, after a valid entry
   };
-  for (const auto& entries : bad) EXPECT_THROW(bw::compoundPages(entries, 2), bw::BookError);
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(bw::compoundPages(bad[i], 2), bw::BookError) << "case " << i;
   EXPECT_TRUE(bw::compoundPages({}, 2).empty());
 }
 
@@ -104,21 +133,29 @@
   const uint8_t* p = bookPage(file, page);
   ASSERT_EQ(get16(p), 2u);
   EXPECT_EQ(get16(p + 2), 0u);
-  auto code = [](const uint8_t* q) { return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]; };
   const uint32_t tokyoUniv = r.groupOf(u"東京大学"), hospital = r.groupOf(u"東京大学病院");
+  const uint32_t tokyo = r.groupOf(u"東京"), univ = r.groupOf(u"大学"), plainHospital = r.groupOf(u"病院");
+  // groupOf gives 0 for an absent word, which must not pass as a match.
   ASSERT_NE(tokyoUniv, 0u);
+  ASSERT_NE(tokyo, 0u);
+  ASSERT_NE(univ, 0u);
+  ASSERT_NE(plainHospital, 0u);
   ASSERT_LT(tokyoUniv, hospital);  // sorted by code: 東京大学 first
-  EXPECT_EQ(code(p + 4), tokyoUniv);
+  EXPECT_EQ(get24(p + 4), tokyoUniv);
   EXPECT_EQ(p[7], 2);
-  EXPECT_EQ(code(p + 8), r.groupOf(u"東京"));
-  EXPECT_EQ(code(p + 11), r.groupOf(u"大学"));
-  EXPECT_EQ(code(p + 14), hospital);
+  EXPECT_EQ(get24(p + 8), tokyo);
+  EXPECT_EQ(get24(p + 11), univ);
+  EXPECT_EQ(get24(p + 14), hospital);
   EXPECT_EQ(p[17], 2);
-  EXPECT_EQ(code(p + 18), tokyoUniv);
-  EXPECT_EQ(code(p + 21), r.groupOf(u"病院"));
+  EXPECT_EQ(get24(p + 18), tokyoUniv);
+  EXPECT_EQ(get24(p + 21), plainHospital);
 
   d.compounds = {{"東京大学", {"東京", "京都"}}};
   EXPECT_THROW(bw::writeBook(d), bw::BookError);  // a component the book lacks
+  d.compounds = {{"東京大学", {"京都", "大学"}}};
+  EXPECT_THROW(bw::writeBook(d), bw::BookError);  // the same, as the first component
+  d.compounds = {{"東京大学", {"東京", "大学"}}, {"東京大学病院", {"東京大学", "京都"}}};
+  EXPECT_THROW(bw::writeBook(d), bw::BookError);  // the same, after a valid compound
 }
 
 }  // namespace
